Building the fake service's feed reply costs more than it should. `dealFeedReply` copies every field of every deal into a full JSON tree and then serialises that tree, and the monitor benches return its result as their feed, so the fake's own overhead adds to the work around them. The conversion, upload and history handlers also copy request data while holding `mutex_`, so the getters wait for that copying. Please make feed building cheaper and keep request copying outside the lock. Replies, including their bytes and column order, and the recorded values must stay exactly the same.

The most expensive thing here is `dealFeedReply`. For each of its thirteen columns it runs a lambda over all deals. Each lambda has a deduced return type, so `return d.biaoti;` returns a new `std::string` and not a reference. `push_back` then turns that string into a JSON value with its own storage. Only when the whole `ordered_json` object is complete does `dump()` write the text out, and the opening tags are then put in front of the dumped string.

So a field is copied once out of the deal and once more into the dumped text, with a heap-allocated JSON node in between that nobody reads for any other purpose. The function returns plain text, and its shape is fixed: the same thirteen keys in the same order, each with an array of strings. The tree adds nothing to that result. The cost grows with the number of deals, and `LongRunBench.cpp` and `MonitorPassBench.cpp` both return `dealFeedReply(deals)` as feed text, so this is where a saving is worth having.

I want to write the reply directly into one string. The only real risk is escaping. The library's serialiser escapes quotes, backslashes and control characters, and it throws on invalid UTF-8. A hand-written escaper would have to reproduce all of that, including the form of the `\u` escapes, and a small deviation would change what the fake sends. I do not want a second JSON string writer in a test support file.

The way out is that most values need no escaping at all. The header says that the tests percent-encode `biaoti` and `neirong`, and prices and links are normally plain ASCII too. A value made only of printable ASCII, without a quote or a backslash, is shown in JSON as exactly itself between two quotes. `isPlain` checks for that and nothing more. It rejects DEL and every byte of a multi-byte character, and it does so whether `char` is signed or unsigned, because such bytes fall either below the space or above the tilde.

A column with any other value goes to the library as a whole: `appendColumn` builds one JSON array for that column and appends its `dump()`. I considered falling back per value, which looks more precise, but each `dump()` call sets up its own serialiser. A platform column such as `dspt` often holds a Chinese name in every deal, so a fallback per value would pay that set-up once per deal and could end up slower than today. With a fallback per column, the set-up happens at most thirteen times for a reply of any length.

For the columns themselves I prefer a constant table, `feedColumns`, to thirteen calls. The reply needs two walks over the same columns, one to work out the size and one to write, and a table keeps the names and their order in a single place. Each entry holds the key and a captureless lambda that returns `const std::string&`. The explicit return type matters, because it is what stops the copy on every read.

The size calculation allows six bytes per column beyond its name, for the separator, two quotes, a colon and two brackets, and three per value beyond its text, for two quotes and a comma. The starting 64 bytes more than cover the surrounding tags and the closing brace. For plain values, and for UTF-8 text that the library passes through unescaped, the string therefore never has to grow while it is written. Escapes can exceed the estimate, in which case the string simply reallocates.

Take one deal whose `biaoti` is `%E8%8B%B9` and whose `dspt` is `京东`. Today the first column comes out as `"biaoti":["%E8%8B%B9"]` after a string copy, a JSON node and a dump. With the new code the same text is appended directly from the deal. The `dspt` column goes through the library and gives `"dspt":["京东"]`, as it does now. If `jiage` were `1"5`, the present code writes `"jiage":["1\"5"]`, and the new code gives the same text, because the quote sends that column to `dump()`.

Two edge cases need to hold. With no deals, `all_of` over an empty range is true, so each key gets `[]`, which matches the empty arrays of today. With invalid UTF-8, the column reaches the library, which still throws from `dump()`. The columns are processed in the same order as before, so the first offending value is also the same one. The exception now leaves the function partway through writing a local string, and the caller does not see any difference from that.

In the conversion handler the parameter map is built before the lock, but it is then copied into `conversions_`, and the raw query is cut out of the target while `mutex_` is held. The map is a local that is needed only once more, for the `url2` lookup. I do the lookup and set the reply first, and then move the map into the record. The order matters: after the move, `values["url2"]` could no longer be relied on to find the right reply. The query string is built before the lock and moved in as well. For a target of `/zlj?url=a&url2=b&pt=c`, the record is still `url=a&url2=b&pt=c`, and a target without a question mark still records an empty string.

The upload handler makes two copies of the body under the lock, one inside the combined record and one alone. Both have to exist, because `uploads_` and `uploadBodies_` are separate vectors, so I cannot remove either. I can make them before taking the lock, with the combined string reserved at its exact size, so that appending the body does not reallocate. The lock then covers only the key check, two moves and the reply.

That has a price: an upload that is refused for its key now has both strings built and thrown away. I could check the key first under a separate lock, but then the key could change between the check and the recording, and I would rather keep one decision under one lock. The check also stays after the watcher call, so a watcher that sets the key still affects the same upload as it does now. Refused uploads are probably rare in the tests, so I accept the extra copies there.

The history handler gets the same treatment on a smaller scale: it reads the `link` parameter before locking and moves it into `historyLinks_`. The replies themselves are still copied under the lock in all three handlers, because the setters may replace those strings at any time. Sharing them without a copy would need different member types, which is more than this change calls for.

Nothing in the class's interface changes, and callers get the same text and records. A test worth having would compare `dealFeedReply` with a reference built through `ordered_json` for no deals, for one plain deal, and for several deals where a single column mixes plain text with a quote, a control character and Chinese text. The mixed column is the important one, because it is where the direct path and the library path could disagree. For the handlers, the tests should pin that the reply is still chosen by `url2` while `conversions()` holds all three parameters, since that choice is what moving the map too early would break.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tessaro::test {
 
@@ -29,6 +31,61 @@
     return pattern;
 }
 
+// One column of the feed: its key, and the member of a deal that it holds. The member is returned
+// by reference, so reading a value copies nothing.
+struct FeedColumn {
+    std::string_view name;
+    const std::string& (*value)(const FeedEntry& deal);
+};
+
+// In the order of the reply. The four link slots become the separate columns lj1 to lj4.
+constexpr FeedColumn feedColumns[] = {
+    {"biaoti", [](const FeedEntry& d) -> const std::string& { return d.biaoti; }},
+    {"yuanlianjie", [](const FeedEntry& d) -> const std::string& { return d.yuanlianjie; }},
+    {"jiage", [](const FeedEntry& d) -> const std::string& { return d.jiage; }},
+    {"dspt", [](const FeedEntry& d) -> const std::string& { return d.dspt; }},
+    {"xspt", [](const FeedEntry& d) -> const std::string& { return d.xspt; }},
+    {"zhidalianjie", [](const FeedEntry& d) -> const std::string& { return d.zhidalianjie; }},
+    {"lj1", [](const FeedEntry& d) -> const std::string& { return d.lj[0]; }},
+    {"lj2", [](const FeedEntry& d) -> const std::string& { return d.lj[1]; }},
+    {"lj3", [](const FeedEntry& d) -> const std::string& { return d.lj[2]; }},
+    {"lj4", [](const FeedEntry& d) -> const std::string& { return d.lj[3]; }},
+    {"neirong", [](const FeedEntry& d) -> const std::string& { return d.neirong; }},
+    {"gxshijian", [](const FeedEntry& d) -> const std::string& { return d.gxshijian; }},
+    {"tupian", [](const FeedEntry& d) -> const std::string& { return d.tupian; }},
+};
+
+// Whether JSON shows `text` unchanged between its quotes: printable ASCII, no quote, no backslash.
+bool isPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the column's key and its array of one value per deal.
+void appendColumn(std::string& reply, const FeedColumn& column, const std::vector<FeedEntry>& deals)
+{
+    reply.append("\"").append(column.name).append("\":");
+    const bool plain = std::all_of(deals.begin(), deals.end(),
+                                   [&](const FeedEntry& deal) { return isPlain(column.value(deal)); });
+    if (!plain) {
+        // The library escapes and checks the text. It gets the whole column at once, because every
+        // dump() sets up a serialiser of its own.
+        nlohmann::json values = nlohmann::json::array();
+        for (const FeedEntry& deal : deals)
+            values.push_back(column.value(deal));
+        reply += values.dump();
+        return;
+    }
+    reply += '[';
+    for (const FeedEntry& deal : deals) {
+        if (&deal != &deals.front())
+            reply += ',';
+        reply.append("\"").append(column.value(deal)).append("\"");
+    }
+    reply += ']';
+}
+
 // One route for each distinct path.
 void routeEach(LoopbackServer& server, std::set<std::string> paths, const LoopbackServer::Handler& handler)
 {
@@ -42,31 +99,27 @@
 
 std::string dealFeedReply(const std::vector<FeedEntry>& deals)
 {
-    // ordered_json keeps the columns in the order they are added. Each column holds one value per
-    // deal in deal order, so index i of every array belongs to deal i, and no deals gives every
-    // key an empty array.
-    nlohmann::ordered_json feed = nlohmann::ordered_json::object();
-    const auto column = [&](const char* name, auto field) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    // The reply is written into one string with room for all of it unless values need escapes: a
+    // column adds a separator, quotes, colon and brackets, a value its quotes and a comma.
+    std::size_t size = 64;
+    for (const FeedColumn& column : feedColumns) {
+        size += column.name.size() + 6;
         for (const FeedEntry& deal : deals)
-            values.push_back(field(deal));
-        feed[name] = std::move(values);
-    };
-    column("biaoti", [](const FeedEntry& d) { return d.biaoti; });
-    column("yuanlianjie", [](const FeedEntry& d) { return d.yuanlianjie; });
-    column("jiage", [](const FeedEntry& d) { return d.jiage; });
-    column("dspt", [](const FeedEntry& d) { return d.dspt; });
-    column("xspt", [](const FeedEntry& d) { return d.xspt; });
-    column("zhidalianjie", [](const FeedEntry& d) { return d.zhidalianjie; });
-    // The four link slots become the separate columns lj1 to lj4.
-    column("lj1", [](const FeedEntry& d) { return d.lj[0]; });
-    column("lj2", [](const FeedEntry& d) { return d.lj[1]; });
-    column("lj3", [](const FeedEntry& d) { return d.lj[2]; });
-    column("lj4", [](const FeedEntry& d) { return d.lj[3]; });
-    column("neirong", [](const FeedEntry& d) { return d.neirong; });
-    column("gxshijian", [](const FeedEntry& d) { return d.gxshijian; });
-    column("tupian", [](const FeedEntry& d) { return d.tupian; });
-    return "<html><json>" + feed.dump() + "</json></html>";
+            size += column.value(deal).size() + 3;
+    }
+    std::string reply;
+    reply.reserve(size);
+    reply += "<html><json>";
+    // Each column holds one value per deal in deal order, so index i of every array belongs to
+    // deal i, and no deals gives every key an empty array.
+    char separator = '{';
+    for (const FeedColumn& column : feedColumns) {
+        reply += separator;
+        appendColumn(reply, column, deals);
+        separator = ',';
+    }
+    reply += "}</json></html>";
+    return reply;
 }
 
 // The service's paths are spelled out here rather than taken from the
@@ -103,15 +156,16 @@
                   // The raw query after '?' is kept as sent, next to the decoded values; a target
                   // without '?' records an empty query.
                   const std::size_t mark = request.target.find('?');
+                  std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
                   std::lock_guard lock(mutex_);
-                  conversions_.push_back(values);
-                  conversionQueries_.push_back(mark == std::string::npos ? std::string()
-                                                                         : request.target.substr(mark + 1));
                   // The reply is looked up by the decoded url2, and with no entry the shared
                   // reply, empty unless set, is sent. Conversions need no access key.
                   const auto found = conversionReplies_.find(values["url2"]);
                   response.set_content(found == conversionReplies_.end() ? anyConversionReply_ : found->second,
                                        "text/plain; charset=utf-8");
+                  // Moved only now, because the lookup above still needs url2.
+                  conversions_.push_back(std::move(values));
+                  conversionQueries_.push_back(std::move(query));
               });
     // The body is read here: the server's pre-routing hook sees none.
     routeEach(server_, {paths.upload, "/corvella/scjk.php", "/tjxx"},
@@ -126,18 +180,24 @@
                   }
                   if (watch)
                       watch(request.body);
+                  // Both copies of the body are made before the lock, so no getter waits for them.
+                  const std::string contentType = request.get_header_value("Content-Type");
+                  std::string upload;
+                  upload.reserve(request.path.size() + contentType.size() + request.body.size() + 2);
+                  upload.append(request.path).append(" ").append(contentType).append(" ").append(request.body);
+                  std::string body = request.body;
                   std::lock_guard lock(mutex_);
                   if (refusedForKey(request, response))
                       return;
                   // Only uploads that pass the key check are recorded.
-                  uploads_.push_back(request.path + " " + request.get_header_value("Content-Type") + " "
-                                     + request.body);
-                  uploadBodies_.push_back(request.body);
+                  uploads_.push_back(std::move(upload));
+                  uploadBodies_.push_back(std::move(body));
                   response.set_content(uploadReply_, "text/plain; charset=utf-8");
               });
     server_.route(exactly("/v1/history"), [this](const httplib::Request& request, httplib::Response& response) {
+        std::string link = request.get_param_value("link");
         std::lock_guard lock(mutex_);
-        historyLinks_.push_back(request.get_param_value("link"));
+        historyLinks_.push_back(std::move(link));
         response.set_content(historyReply_, "application/json");
     });
     // Any path under /pic/ gets the same fixed 8-byte body as image/png.
